Screen setup, the monochrome attribute rule and the cell position are hard to follow. scr_init mixes what the display mode decides with what the adapter decides, and it sets the monochrome flag in two separate places. An early return in the middle decides whether the row count is refreshed. The attribute rule is written in bare hex masks, and the cell index is worked out by two different formulas. Please restructure these parts so that each decision is made once and can be read by name. Callers must notice nothing: screen fields, attributes and cursor positions stay as they are today.

I start with scr_init, because it does three jobs in one body. It reads the display mode and derives the segment, the monochrome flag and the row length. It then probes for the adapter class, and finally it asks the BIOS for the last row. The third job depends on the second through a bare return inside the last else branch. A reader therefore has to trace the branches to learn that the row count is refreshed only with an EGA or VGA BIOS.

The monochrome flag shows the same problem on a smaller scale. Mode 7 sets it together with segment 0xB000, and mode 2 sets it several lines later, after a comment about the display page. That comment says that something would be added "here", but pageOffset is assigned at the top of the function. I want one condition that names both modes, and I want the comment beside the assignment it talks about.

The natural split follows where the facts come from. One helper takes the bios::VideoMode and fills in everything that follows from it. The other sets the adapter class and returns whether the BIOS can report the row count. scr_init then reads as a short sequence: apply the mode, set the adapter, stop if there is no row count to ask for, otherwise store lastRow and rows. The BIOS queries keep their order: mode first, then VGA, then EGA, and the CRT controller only when both of those fail.

I considered having the adapter helper return the class and letting scr_init test that value. This fails in one case. When neither BIOS is found but the CRT controller answers, the present code leaves adapterClass untouched, so it holds whatever was there before, possibly 2. A test on the class would then refresh the rows where today they stay. A separate boolean result avoids that.

A similar trap sits in the monochrome flag. The present lines only ever set it to true, and a colour mode does not clear it. Assigning the result of the mode comparison directly would look tidier, but it would clear a flag that something else had set before the call. The log viewer, the help window and the window code all call scr_init, so such a change could surface in several places. I keep the one-way behaviour and state it in a comment, so that nobody tidies it away by accident.

The attribute rule deserves names because its masks describe a fixed layout: blink in 0x80, background in 0x70, foreground in 0x0F, and brightness in 0x08 within the foreground. With those names, the first branch reads as the case of a full background. The brightFore test also shrinks. It asks whether any foreground bit is set and whether the 0x08 bit is set, but the second condition already implies the first, so testing the brightness bit alone gives the same answer.

The last return simplifies for a similar reason. It keeps the bits in 0x8F and then sets all of 0x0F, so the only bit of the input that survives is 0x80. Masking with the blink bit and setting the foreground bits says this directly.

Some values confirm it, with the monochrome flag on. For 0x1E, the present code computes 0x0E and then 0x0F, while the new expression takes 0x00 and sets 0x0F, so both give 0x0F. For 0x9E both give 0x8F. For 0x7E the brightness bit is set and both give 0x7F, and for 0x74 it is clear and both give 0x70. The early exit for attribute 0, or for a screen that is not monochrome, stays in front of all this.

The cell index is the other duplicated decision. cell_address adds half the page offset, the row times half of bytesPerRow, and the column. scr_set_cursor stores row times columns plus the column in the same currentCell field. The two agree because scr_init sets bytesPerRow to twice the columns and pageOffset to 0, but nothing ties them together. If one were extended for another page, currentCell would mean different things depending on who wrote it last.

I therefore put the fuller formula in one helper and call it from both. On an 80-column screen bytesPerRow is 160, so row 2, column 5 gives 0 + 2 * 80 + 5 = 165 in cell_address, and the cursor formula gives 2 * 80 + 5 = 165 as well. The helper returns long, as the present calculation does, so the range check against the video memory size works on the same value. Both callers narrow it to int when they store it.

The helper and the constants go into an unnamed namespace above the textui namespace, because code inside textui and the global scr_ functions both need them. Putting them inside textui would force the global functions to qualify the names or add another using declaration. I leave the adapter class numbers as literals, since each of them now appears once, in a function whose only subject is the adapter class.

For tests, I would pin the cases where a careless restructuring would slip. One is a machine with no EGA or VGA BIOS, where rows and lastRow must keep their earlier values whether or not the CRT controller answers, and only the unanswered case may set adapterClass to 0xFF. Another is a colour mode with the monochrome flag already on, which must stay on. A sweep over all 256 attributes against the old expressions would settle the attribute rule, and a cell write followed by a cursor move to the same cell should leave the same currentCell.

@@ -4,6 +4,28 @@
 #include "pc/bios.h"
 #include "textui/textui_state.h"
 #include "textui/window_internal.h"
+
+namespace {
+
+// Display modes, and the segments of their text memory.
+constexpr uint8_t MODE_BW80 = 2;
+constexpr uint8_t MODE_MONO = 7;
+constexpr uint16_t SEGMENT_MONO = 0xB000;
+constexpr uint16_t SEGMENT_COLOUR = 0xB800;
+
+// The attribute byte: blink, background, foreground and the foreground's brightness.
+constexpr uint8_t BLINK_BIT = 0x80;
+constexpr uint8_t BACK_BITS = 0x70;
+constexpr uint8_t FORE_BITS = 0x0F;
+constexpr uint8_t BRIGHT_BIT = 0x08;
+
+// Index of a cell in video memory, counted in cells of two bytes.
+long cell_index(int row, int col) {
+  const ScreenInfo& s = g_tui.screen;
+  return s.pageOffset / 2 + static_cast<long>(row) * (s.bytesPerRow / 2) + col;
+}
+
+}  // namespace
 
 namespace textui {
 
@@ -18,8 +40,7 @@
 namespace {
 
 uint16_t* cell_address(int row, int col) {
-  const ScreenInfo& s = g_tui.screen;
-  const long index = s.pageOffset / 2 + static_cast<long>(row) * (s.bytesPerRow / 2) + col;
+  const long index = cell_index(row, col);
   const long size = static_cast<long>(bios::video_rows()) * bios::video_columns();
   g_tui.screen.currentCell = static_cast<int>(index);
   if (index < 0 || index >= size) return nullptr;  // beyond the platform's video memory
@@ -41,41 +62,54 @@
 
 using textui::cell_on_screen;
 
-void scr_init() {
-  ScreenInfo& s = g_tui.screen;
-  const bios::VideoMode m = bios::video_get_mode();
+namespace {
+
+// What the display mode decides: segment, page, monochrome rule and row length.
+void init_from_mode(ScreenInfo& s, const bios::VideoMode& m) {
+  s.videoSegment = m.mode == MODE_MONO ? SEGMENT_MONO : SEGMENT_COLOUR;
+  // The regen size times the display page would be added here; the page is always 0.
   s.pageOffset = 0;
-  if (m.mode == 7) {
-    s.videoSegment = 0xB000;
-    s.monochrome = true;
-  } else {
-    s.videoSegment = 0xB800;
-  }
-  // The regen size times the display page would be added here; the page is always 0.
-  if (m.mode == 2) s.monochrome = true;
+  // Only switched on here: a colour mode leaves the flag as it was.
+  if (m.mode == MODE_MONO || m.mode == MODE_BW80) s.monochrome = true;
   s.columns = m.columns;
   s.lastColumn = static_cast<uint16_t>(m.columns - 1);
   s.bytesPerRow = static_cast<uint16_t>(2 * m.columns);
+}
+
+// Sets the adapter class. True with an EGA or VGA BIOS, which can tell the row count.
+bool init_adapter(ScreenInfo& s) {
   if (bios::video_vga_present()) {
     s.adapterClass = 2;
   } else if (bios::video_ega_info_changed_bl()) {
     s.adapterClass = 1;
   } else {
-    // No EGA or VGA BIOS: the row count stays as it was.
+    // When the CRT controller answers, the class stays as it was.
     if (!bios::video_crtc_answers()) s.adapterClass = 0xFF;
-    return;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void scr_init() {
+  ScreenInfo& s = g_tui.screen;
+  init_from_mode(s, bios::video_get_mode());
+  // No EGA or VGA BIOS: the row count stays as it was.
+  if (!init_adapter(s)) return;
   s.lastRow = bios::video_last_row();
   s.rows = static_cast<uint16_t>(s.lastRow + 1);
 }
 
 uint8_t scr_mono_attr(uint8_t attr) {
   if (!g_tui.screen.monochrome || attr == 0) return attr;
-  if ((attr & 0x70) == 0x70) {
-    const bool brightFore = (attr & 0x0F) != 0 && (attr & 0x08) != 0;
-    return brightFore ? static_cast<uint8_t>(attr | 0x0F) : static_cast<uint8_t>(attr & 0xF0);
+  if ((attr & BACK_BITS) == BACK_BITS) {
+    // Reverse video stays: bright text becomes bright white, other text black.
+    if ((attr & BRIGHT_BIT) != 0) return static_cast<uint8_t>(attr | FORE_BITS);
+    return static_cast<uint8_t>(attr & ~FORE_BITS);
   }
-  return static_cast<uint8_t>((attr & 0x8F) | 0x0F);
+  // Any other background becomes black under bright white text; blinking stays.
+  return static_cast<uint8_t>((attr & BLINK_BIT) | FORE_BITS);
 }
 
 void scr_put_cell(uint8_t ch, uint8_t attr, int row, int col) {
@@ -87,7 +121,7 @@
 
 void scr_set_cursor(int row, int col) {
   bios::video_set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-  g_tui.screen.currentCell = row * g_tui.screen.columns + col;
+  g_tui.screen.currentCell = static_cast<int>(cell_index(row, col));
 }
 
 uint16_t scr_get_cursor() { return bios::video_get_cursor(); }
